Text boxes and the edit part of editable combo boxes should support two shortcuts that people expect when typing. Today both key presses simply go to the system's edit control. Ctrl+Backspace inserts a stray control character there, and Ctrl+A does not select the text in every kind of edit control. Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection or, without one, the word before the caret. It should treat path separators as word boundaries and remove a line break by itself. Read-only text must stay unchanged, and KeyPress handlers must still see these keys first.

HookProc sees WM_CHAR for the hooked windows before their own procedure does. At present it does one thing with that message: if the control has a KeyPress handler, it calls the handler, drops the key when the handler sets it to 0, and otherwise passes the possibly changed code on. Without a handler, the message goes straight to the previous procedure.

That is the right default for printable characters, but two control codes are poorly served by it. Ctrl+Backspace arrives as character 0x7F, and the plain Windows edit control inserts that code as if it were text, so the user gets a small box instead of a shorter line. Ctrl+A arrives as character 0x01, and whether the edit control selects everything depends on its style and on the version of Windows, with multi-line edits the usual ones to miss out.

The hook is the natural place for both shortcuts. ComboBox calls Subclass for its inner edit as well, so one branch in WM_CHAR serves text boxes and editable combos alike. Handling the keys in Form_KeyDown would mean that each form has to repeat the work, and it would run before KeyPress, which would take the keys away from handlers that want to filter them.

Not every hooked window takes text, so the branch has to know whether it is dealing with an edit. A TextBox always is one. For a ComboBox, the window that hWnd() returns is the combo itself, and any other window that reports to the same control is its edit. IsEdit expresses exactly that through Kind() and hWnd(), and other kinds keep their present handling of these codes.

The order relative to KeyPress matters for safety as well as for behaviour. A handler may do anything, including unloading the form, so touching the Control after it returns would be a new risk; the present code only uses previous, hwnd and the message values after that point. I therefore evaluate IsEdit before the handler runs and use only the window handle afterwards. If the window has gone by then, the messages sent to it do nothing. A handler that sets the key to 0 still swallows it, and a handler that replaces the code decides which code is tested for a shortcut.

For the deletion, I ask the edit for its selection with EM_GETSEL. If something is selected, only the selection goes, which is what Backspace does too. If nothing is selected, I work out where the word starts, select from there to the caret and send WM_CLEAR. Going through the control's own editing message, rather than writing a new text with SetWindowTextW, keeps the caret in place and makes the edit announce the change to its parent as it does for typing, so Change should be raised in the usual way.

The word boundary deserves some care because this program handles paths: txtExecutable is one of its text boxes. Splitting on blanks alone would wipe an entire path in one stroke. I count the space, the tab, the backslash and the slash as separators, skip any that stand directly before the caret, and then go back over the word. Take "C:\Tools\app.exe" with the caret at its end, position 16. Under the present lines the code 0x7F reaches the edit, which adds a character. Under the new lines WordStart returns 9 and the text becomes "C:\Tools\". A second press skips the backslash, stops at 3 and leaves "C:\".

Multi-line text needs one more rule. If the caret stands right after a line break, only the break is removed: for "one" followed by a carriage return and a line feed, with the caret at 5, WordStart returns 3 and "one" remains. The backward scan also stops at a line feed, so indentation at the start of a line goes without touching the line above. With the caret at position 0 there is nothing to delete, and DeleteWordBack returns before it sends any editing message.

Read-only edits still have to refuse changes. EditShortcut checks ES_READONLY before deleting and returns false, so the edit receives the code just as it does now. Ctrl+A stays available there, since selecting text in order to copy it changes nothing. The positions that EM_GETSEL reports count UTF-16 units, so the text has to be a wide string when I index into it. TextOf gives UTF-8, which Widen converts back, and the caret position is limited to the length of the result as a precaution.

Tests should send WM_CHAR directly to a text box and to a combo's edit. They should pin down the two path steps above, the lone line break, an existing selection, a caret at 0 and a read-only box that keeps its text. One more case should set a KeyPress handler that turns 0x7F into 0 and check that the text does not change. Another should confirm that Change fires once per deletion, because that relies on the notification code in the wrappers, which still has to be checked.

@@ -3,7 +3,8 @@
  * values while its page has no window (Seed fills them from the dialog template and Bind hands
  * them to the window), and answers from the window once bound. Windows are hooked through a
  * process-wide map from HWND to the previous window procedure and the owning Control; HookProc
- * uses it to raise KeyPress and GotFocus and to unhook on WM_NCDESTROY. Fonts come from a cache
+ * uses it to raise KeyPress and GotFocus, to give edit controls Ctrl+A and Ctrl+Backspace, and
+ * to unhook on WM_NCDESTROY. Fonts come from a cache
  * keyed by face, height and weight, and are set only when they differ from what the template gave.
  */
 #include "winsupport/forms/Control.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <commctrl.h>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -69,6 +72,62 @@
         throw RuntimeError(kErrInvalidArgument, "The font cannot be made", "Font");
     slot = font;
     return font;
+}
+
+// The character codes WM_CHAR brings for the two shortcuts.
+constexpr WPARAM kCharSelectAll = 0x01;   // Ctrl+A
+constexpr WPARAM kCharDeleteWord = 0x7F;  // Ctrl+Backspace
+
+// Whether a hooked window of the control is an edit: a text box, or the edit inside a combo.
+bool IsEdit(const Control& control, HWND hwnd)
+{
+    return control.Kind() == ControlKind::TextBox ||
+           (control.Kind() == ControlKind::ComboBox && hwnd != control.hWnd());
+}
+
+// Path separators end a word too, so that a path goes one folder at a time.
+bool Separates(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\\' || c == L'/'; }
+
+// Where the word before the position starts; a line break right before it counts as a word.
+size_t WordStart(std::wstring_view text, size_t at)
+{
+    if (at > 0 && text[at - 1] == L'\n')
+        return at > 1 && text[at - 2] == L'\r' ? at - 2 : at - 1;
+    while (at > 0 && Separates(text[at - 1]))
+        --at;
+    while (at > 0 && !Separates(text[at - 1]) && text[at - 1] != L'\n')
+        --at;
+    return at;
+}
+
+// Deletes the selection or, without one, the word before the caret.
+void DeleteWordBack(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    Send(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = Widen(TextOf(edit));
+        const size_t from = WordStart(text, std::min<size_t>(start, text.size()));
+        if (from == start)
+            return;
+        Send(edit, EM_SETSEL, from, end);
+    }
+    // The edit's own message, so that it notifies its parent as it does for typing.
+    Send(edit, WM_CLEAR);
+}
+
+// True when the character was a shortcut and is used up.
+bool EditShortcut(HWND edit, WPARAM key)
+{
+    if (key == kCharSelectAll) {
+        Send(edit, EM_SETSEL, 0, -1);
+        return true;
+    }
+    if (key != kCharDeleteWord || (Style(edit) & ES_READONLY))
+        return false;
+    DeleteWordBack(edit);
+    return true;
 }
 
 }  // namespace
@@ -302,7 +361,9 @@
     if (!c)
         return CallWindowProcW(previous, hwnd, msg, wParam, lParam);
     switch (msg) {
-    case WM_CHAR:
+    case WM_CHAR: {
+        // Asked before KeyPress runs: its handler may do away with the control.
+        const bool edit = IsEdit(*c, hwnd);
         if (c->KeyPress) {
             int key = static_cast<int>(wParam);
             try {
@@ -317,12 +378,15 @@
                 return 0;
             }
             // A key set to 0 is swallowed; any other, possibly changed, code goes on to the
-            // previous procedure.
+            // edit shortcuts and the previous procedure.
             if (key == 0)
                 return 0;
             wParam = static_cast<WPARAM>(key);
         }
+        if (edit && EditShortcut(hwnd, wParam))
+            return 0;
         break;
+    }
     case WM_SETFOCUS: {
         // The previous procedure handles the focus first, so the control already has it when
         // GotFocus runs.
